The noise in the jump and landing sounds is dead centre. The breath of the jump and the puff of dust under the landing are each written with the same samples left and right, so neither has any spread of its own before the hall is added. I want both to start in the middle and open out to the sides as they sound, while the jump's tone and the landing's thump stay centred. Neither noise may vanish on a mono speaker, nor get louder in either ear. Peaks, lengths and the settling sound stay as they are, and rendering must remain repeatable.

Both renderers treat noise as a mono signal. In renderJump one Random called noise feeds one SvFilter called band, and the resulting breath is added to the tone and passed to addMono with pan middle. renderLand does the same with low, puff and thump. Since addMono multiplies a single value by two pan gains, and middle means as much left as right, the two channels of dry carry the same waveform.

For the tone and the thump that is right: they are the body itself, and the body should sit in one place. Noise is different. A rush of air or a cloud of dust surrounds the listener, and two identical channels of noise collapse into a point between the speakers. The hall in finish probably adds some width afterwards, but jumpSend is 0.25 and landSend is 0.15, so most of what is heard is the dry, centred signal.

Moving the pan value would not solve this. A pan gives the same waveform different levels, which shifts the point to one side but leaves it a point. Width needs the two channels to differ in waveform, so a second, independent noise stream is necessary.

The simplest form would be one stream per ear. I reject it because it is fully wide from the first sample and offers no control between mono and wide. Instead I use a stream that both ears hear alike and a second stream that is added on the left and subtracted on the right. Their proportions set the width, and the opposed part cancels when the channels are summed to mono, leaving only the shared stream.

The proportions should not change the loudness in either ear. I take the cosine of an angle as the gain of the shared stream and the sine as the gain of the opposed one. The streams are independent and have equal power, and the two squared gains sum to 1, so each channel keeps on average the noise power it has today. The angle is width times pi / 4. Width 0 is therefore mono, and width 1 gives equal gains and two uncorrelated channels. I stop there, because a larger angle would let the opposed stream dominate and the noise would begin to disappear in mono.

The width should also grow over time. A jump or a landing starts at the body, so the first instant belongs in the middle, and the air or the dust spreads from there. glideAt already describes this kind of movement for the pitch, the band centre and the cutoff, so I reuse it from 0 towards the final width. At t = 0 it returns exactly 0, which makes the start truly centred.

For the breath I choose a final width of 0.6 with a time constant of 0.05 seconds, and for the puff 0.8 with 0.03 seconds. The breath decays by 1/e in 0.06 seconds and the puff in 0.04, so a slower spread would arrive after the noise has mostly gone. Dust thrown up by a landing should scatter further than breath, hence the larger figure. These are matters of taste, so they belong beside breathLevel and puffLevel, where someone tuning the sounds will look for them.

Take the breath at t = 0.05, with a shared noise value of 0.5 and an opposed value of 0.4. Today only one value is drawn, so both channels come from a filter input of 0.5. With the new scheme the width at that moment is about 0.379, the gains are about 0.956 and 0.293, and the filter inputs become about 0.595 on the left and 0.361 on the right. Their mean is 0.478, which is the shared stream alone, slightly reduced.

For the puff at t = 0.03, with a shared value of 0.5 and an opposed value of -0.2, the width is about 0.506 and the gains are about 0.922 and 0.387. The left input is then about 0.384 and the right about 0.538, where today both are 0.5. At the full width of 0.8 the shared gain would still be about 0.81, so a mono speaker loses less than 2 dB of the puff, and the breath at 0.6 loses about 1 dB.

Each channel now needs its own filter state, because the inputs differ. I mix before filtering, so two filters are enough and each receives the finished signal for its ear. Both run with the same cutoff and Q, so the band of the breath and the closing low-pass of the puff move together on both sides. The breath reads the band output divided by breathQ and the puff reads the low output, so the shared helper should return both outputs for each side and leave the choice to the renderer.

Repeatability depends on the seeds. Random is splitmix64, chosen because it gives the same numbers on every machine, so a second stream needs only a second fixed seed. I derive it as the complement of the first, which starts it at another point of the generator's cycle and avoids a second constant for each sound. The shared stream keeps breathSeed or puffSeed, so it draws the same values as the present noise.

The mixed signal must keep the level balance of addMono. The new stereo write therefore takes its gains from panGains at middle and applies them to separate left and right values. The tone, or the enveloped thump, is added identically to both values, so it stays exactly as centred as before. addMono remains the right tool for sources that really are mono. The oscillator phases do not depend on the noise, so the pitches do not move.

Callers see no change in the interface. The music generator writes each rendered sound to a file and checks it against effectPeak. jumpPeak and landPeak still go to finish, and the buffer lengths are untouched, so that contract holds. The samples of the jump and the landing do change, so their sound files have to be generated again. The encoder will also meet less similar channels, so whether checkEffect has a tolerance that this could strain still has to be checked.

A test should render the jump and the landing and confirm that left and right differ, that the loudest sample equals effectPeak, and that two renders of the same effect are identical. At the level of the noise itself, width 0 should give equal outputs on both sides. At any width, the average of the two sides should equal the shared stream filtered alone, times its gain, within rounding. That last check protects the mono behaviour, which is the easiest property to break when someone later raises a width.

@@ -29,6 +29,9 @@
 constexpr double breathAttack = 0.02;  // seconds
 constexpr double breathDecay = 0.06;   // seconds to fall by 1/e
 constexpr double breathLevel = 0.6;    // relative to the tone
+// The breath starts in the middle, where the body is, and opens out.
+constexpr double breathWidth = 0.6;    // it opens to: 0 mono, 1 the sides unalike
+constexpr double breathSpread = 0.05;  // seconds for the width to close by 1/e
 constexpr double jumpSend = 0.25;      // into the hall
 constexpr double jumpPeak = 0.12;      // full scale 1
 
@@ -49,6 +52,9 @@
 constexpr double puffAttack = 0.006;   // seconds
 constexpr double puffDecay = 0.04;     // seconds to fall by 1/e
 constexpr double puffLevel = 0.8;      // relative to the thump
+// The dust scatters to both sides, further and sooner than the breath.
+constexpr double puffWidth = 0.8;      // it opens to: 0 mono, 1 the sides unalike
+constexpr double puffSpread = 0.03;    // seconds for the width to close by 1/e
 constexpr double landSend = 0.15;      // into the hall
 constexpr double landPeak = 0.16;      // full scale 1
 
@@ -117,6 +123,59 @@
     out.right[n] += static_cast<float>(value * right);
 }
 
+// A sound about the middle whose two sides differ: each side at the level
+// addMono would give it there.
+void addSides(StereoBuffer &out, int64_t n, double left, double right)
+{
+    double leftGain;
+    double rightGain;
+
+    panGains(middle, leftGain, rightGain);
+    out.left[n] += static_cast<float>(left * leftGain);
+    out.right[n] += static_cast<float>(right * rightGain);
+}
+
+// White noise in [-1, 1).
+double nextWhite(Random &random)
+{
+    return 2 * nextUnit(random) - 1;
+}
+
+// Filtered noise of a variable width, made of two streams: one that both
+// sides hear alike, and one that they hear with opposite signs, which cancels
+// when the sides are summed to mono.
+struct WideNoise
+{
+    Random alike;
+    Random opposed;
+    SvFilter leftFilter;
+    SvFilter rightFilter;
+};
+struct WideOutputs
+{
+    SvOutputs left;
+    SvOutputs right;
+};
+
+WideNoise makeWideNoise(uint64_t seed)
+{
+    // The complement starts the second stream elsewhere in the generator's cycle.
+    return {{seed}, {~seed}, {}, {}};
+}
+
+// The next sample of each side. At width 0 the sides are the same, at width 1
+// they have nothing in common; the squares of the two gains sum to 1, so
+// either side is as loud at any width.
+WideOutputs runWideNoise(WideNoise &noise, double cutoffHz, double q, double width)
+{
+    double turn = width * pi / 4;
+    double alike = std::cos(turn) * nextWhite(noise.alike);
+    double opposed = std::sin(turn) * nextWhite(noise.opposed);
+
+    return {runFilter(noise.leftFilter, alike + opposed, cutoffHz, q),
+            runFilter(noise.rightFilter, alike - opposed, cutoffHz, q)};
+}
+
 // The dry sound and what the hall makes of it, faded to silence over the
 // last `release` seconds and scaled to `peak`.
 StereoBuffer finish(const StereoBuffer &dry, double send, double release, double peak)
@@ -140,8 +199,7 @@
 StereoBuffer renderJump()
 {
     StereoBuffer dry = silentBuffer(framesOf(jumpSeconds));
-    Random noise{breathSeed};
-    SvFilter band;
+    WideNoise noise = makeWideNoise(breathSeed);
     double phase = 0;
     double fromHz = midiToHz(jumpFromNote);
     double toHz = midiToHz(jumpToNote);
@@ -153,11 +211,14 @@
                       (std::sin(phase) + jumpSecond * std::sin(2 * phase));
         // Log-spaced, as the ear hears the band move.
         double centre = std::exp(glideAt(std::log(breathLowHz), std::log(breathHighHz), t, breathRise));
-        double white = 2 * nextUnit(noise) - 1;
-        double breath = raisedCosineRise(t, breathAttack) * decayAt(t, breathDecay) *
-                        runFilter(band, white, centre, breathQ).band / breathQ;
-
-        addMono(dry, n, tone + breathLevel * breath, middle);
+        double width = glideAt(0, breathWidth, t, breathSpread);
+        WideOutputs breath = runWideNoise(noise, centre, breathQ, width);
+        double breathGain = breathLevel * raisedCosineRise(t, breathAttack) *
+                            decayAt(t, breathDecay) / breathQ;
+
+        addSides(dry, n,
+                 tone + breathGain * breath.left.band,
+                 tone + breathGain * breath.right.band);
         phase += 2 * pi * glideAt(fromHz, toHz, t, jumpGlide) / sampleRate;
     }
     return finish(dry, jumpSend, jumpRelease, jumpPeak);
@@ -166,8 +227,7 @@
 StereoBuffer renderLand()
 {
     StereoBuffer dry = silentBuffer(framesOf(landSeconds));
-    Random noise{puffSeed};
-    SvFilter low;
+    WideNoise noise = makeWideNoise(puffSeed);
     double phase = 0;
     double hz = midiToHz(landNote);
 
@@ -179,11 +239,14 @@
         for (int h = 0; h < static_cast<int>(std::size(landHarmonics)); h++)
             thump += landHarmonics[h] * std::sin((h + 1) * phase);
         double cutoff = glideAt(puffHighHz, puffLowHz, t, puffClose);
-        double white = 2 * nextUnit(noise) - 1;
-        double puff = raisedCosineRise(t, puffAttack) * decayAt(t, puffDecay) *
-                      runFilter(low, white, cutoff, puffQ).low;
-
-        addMono(dry, n, envelope * thump + puffLevel * puff, middle);
+        double width = glideAt(0, puffWidth, t, puffSpread);
+        WideOutputs puff = runWideNoise(noise, cutoff, puffQ, width);
+        double puffGain = puffLevel * raisedCosineRise(t, puffAttack) *
+                          decayAt(t, puffDecay);
+
+        addSides(dry, n,
+                 envelope * thump + puffGain * puff.left.low,
+                 envelope * thump + puffGain * puff.right.low);
         phase += 2 * pi * hz * glideAt(landFromRatio, 1.0, t, landDrop) / sampleRate;
     }
     return finish(dry, landSend, landRelease, landPeak);
